When the plug-in does not offer CUDA, the log says only `CUDA=0`. It does not say whether the "nocuda" flag, a build without the kernels or the lack of a usable device is the cause. Two other problems leave no trace from the factory: a host that gives no description, where even the build line is missing, and an effect instance whose construction throws. Please have the log state the cause in each of these cases, so a support log can be understood by itself. What is declared to the host, the existing log lines and the exceptions passed on must stay the same.

The weak spot is the CUDA decision in `describe`. It joins three separate tests into one boolean: `!userFlag("nocuda")`, `vgx::cudaHasModule()` and `vgx::cudaDeviceCount(nullptr) > 0`. Once they are combined, the code no longer knows which one failed, and the line starting "backends declared" can print only 1 or 0. The remedies differ completely: remove a flag file, install another build, or look at the driver. The text from `vgx::cudaDiagnostics()` follows on the same line and may help with the driver, but the flag belongs to the plug-in's own user files, so the backend's status probably does not mention it.

I want the decision and its explanation to come from the same place. A helper, `cudaRefusal`, runs the three tests in the present order and returns the reason as text, or an empty string when CUDA can be offered. `describe` then derives `cuda` from `refusal.empty()`. The alternative is to keep the boolean and repeat the tests afterwards to find the reason, but the second answers could differ from the first. `userFlag` retests a flag file once its cached answer is more than 2 seconds old, so a repeated test could even contradict the declaration just made.

The order of the tests matters. Today a set flag short-circuits the condition, so neither the module nor the devices are queried by it. Early returns in the helper keep that property, and the comment about it moves to the helper, where it is still true. The device test becomes `<= 0` for the refusal, which is the exact opposite of the present `> 0`, so the set of machines that get CUDA does not change.

Take a machine with one CUDA device, a build that has the module, and the "nocuda" flag present. The present lines give `cuda` as false and log `backends declared: OpenCL=1 CUDA=0` plus the diagnostics. The new lines give the same boolean and the same line, preceded by `CUDA not declared: the "nocuda" flag file is present`. Without the flag, the refusal is empty, both CUDA setters are called as before and no extra line is written. I put the reason on its own line instead of inside the existing one, so anything that searches for the current text still finds it.

The host line has a similar gap. `OFX::getImageEffectHostDescription()` can return null, and then the whole `logLine` call is skipped, including the build text, which does not depend on the host at all. A log from that situation does not even tell which version ran. An `else` branch that writes the build followed by `host: no description` covers it, and the line for a described host stays as it is.

The third silent case is `createInstance`. The `KelvaPlugin` constructor most likely fetches its clips, and `fetchClip` throws when the host knows no such clip. The framework's `mainEntry` is `noexcept`, so it has to turn an exception into some status for the host, and the text is probably lost there. I catch everything around the `new`, log it, and use a bare `throw;` so that the framework receives the same exception object and answers the host as it does today. Returning null instead would hide the failure and change the result.

The exception text comes from a second helper, `logFailure`, which rethrows the current exception internally to inspect it. A `std::exception` gives its `what()`, and anything else is reported as an unknown exception. I still have to check whether the support layer's suite exception derives from `std::exception`; if it does not, the log still records the failure, with the generic text. The helper needs `<exception>`, which I include directly.

Tests should pin down one refusal text for each of the three causes, that the flag wins when several causes apply, and that no refusal line appears when CUDA is declared. They should also check that a null host description still logs the build, and that a throwing constructor leaves a log line while the original exception reaches the caller.

@@ -6,6 +6,7 @@
  */
 #include "kelva_factory.h"
 
+#include <exception>
 #include <string>
 
 #include "backends/cuda_render.h"
@@ -21,6 +22,29 @@
 // makes existing projects miss it.
 constexpr const char* kPluginIdentifier = "com.quillmere.kelva";
 constexpr const char* kBuild = KELVA_VERSION_TEXT;
+
+// Why CUDA must not be declared, as text for the log; empty when it can be. The flag is tested
+// first, so with it set neither the module nor the devices are queried by this function.
+std::string cudaRefusal() {
+  if (userFlag("nocuda")) return "the \"nocuda\" flag file is present";
+  if (!vgx::cudaHasModule()) return "this build carries no CUDA kernels";
+  if (vgx::cudaDeviceCount(nullptr) <= 0) return "no usable CUDA device or driver";
+  return std::string();
+}
+
+// Logs the exception being handled as the failure of `step`. Call it only inside a catch block;
+// the caller decides whether the exception goes on.
+void logFailure(const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: the general text stays.
+  }
+  logLine(step + " failed: " + reason);
+}
 }  // namespace
 
 KelvaFactory::KelvaFactory() : OFX::PluginFactoryHelper<KelvaFactory>(kPluginIdentifier, 2, 1) {}
@@ -30,6 +54,8 @@
     logLine(std::string("build ") + kBuild + " | host: " + host->hostName + " " + host->versionLabel +
             " customParamInteract=" + (host->supportsCustomInteract ? "1" : "0") +
             " overlays=" + (host->supportsOverlays ? "1" : "0") + " opencl=" + (host->supportsOpenCLRender ? "1" : "0"));
+  } else {
+    logLine(std::string("build ") + kBuild + " | host: no description");
   }
 
   desc.setLabels("Kelva", "Kelva", "Kelva");
@@ -54,12 +80,14 @@
   // without the kernels' PTX module never offers CUDA: the host would hand
   // over streams that no frame can render on.
   desc.setSupportsOpenCLRender(true);
-  // The flag is tested first, so with it set neither the module nor the devices are queried by
-  // this condition. CUDA and its streams are then declared together or not at all.
-  const bool cuda = !userFlag("nocuda") && vgx::cudaHasModule() && vgx::cudaDeviceCount(nullptr) > 0;
+  // CUDA and its streams are declared together or not at all.
+  const std::string refusal = cudaRefusal();
+  const bool cuda = refusal.empty();
   if (cuda) {
     desc.setSupportsCudaRender(true);
     desc.setSupportsCudaStream(true);
+  } else {
+    logLine("CUDA not declared: " + refusal);
   }
   logLine(std::string("backends declared: OpenCL=1 CUDA=") + (cuda ? "1" : "0") + " | " + vgx::cudaDiagnostics() +
           " | " + vgx::openclDiagnostics());
@@ -85,5 +113,11 @@
 OFX::ImageEffect* KelvaFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) {
   // The overlay casts its effect to `KelvaPlugin`, so an instance of another class here would
   // break it.
-  return new KelvaPlugin(handle);
+  try {
+    return new KelvaPlugin(handle);
+  } catch (...) {
+    // The support layer still gets the exception and answers the host.
+    logFailure("creating an effect instance");
+    throw;
+  }
 }
